Rework the time preference search so that the rule for each kind of preference can be read and changed on its own. Today one function decides on weekly, weekday-asked, whole-day and timed one-off preferences in a chain of nested conditions. The order of the cases carries meaning, the type and track filter sits in a different function, and the asked span is cut to times of day again for each timed comparison. That makes it easy to break one case while adjusting another. The search must return the same preference as now for the same question, and its callers stay untouched.

The search for a time preference is spread over more functions than it needs. FindZeitpraeferenzIn walks the list and drops an entry by type and track, and PreferenceMatches then decides on days, times and weeks. Whoever wants to know why an entry is refused has to read both and keep in mind which half of the question each one handles.

PreferenceMatches is the harder half. It holds four cases in one body: weekly, one-off asked by weekday with a bare time, one-off whole-day, and one-off with times of day. The first case that applies decides alone, so each condition is only correct because of the ones before it. The whole-day test near the end, for instance, does not say that it is about one-off preferences; that follows only from the earlier return for P.Reoccur().

The conditions also mix two different things. P.Reoccur() and P.Ganztaegig() are properties of the preference. The test that ADay is set and std::floor(AStart) is 0 depends on the question alone and gives the same answer for each entry in the list, yet it stands between the other two as if it were another property of the preference. The same holds for the weekday of a weekly comparison, which comes from ADay or else from GetDay(AStart), and for the asked times, which PreferenceTimesOverlap cuts with GetMinuteTime each time it is called.

I therefore want an object that stands for the question. TPreferenceQuery takes the day, track, type restriction, weeks and span once, and works out in its constructor what depends on them alone: the times of day, the weekday and whether the question goes by weekday. FindZeitpraeferenzIn builds it before the loop and then only asks it about each entry. The saved computation is small; what I am after is that the facts of the question get names and stop being re-derived inside the rules.

Each kind of preference then gets a member function of its own: MatchesWeekly, MatchesOnWeekday, MatchesWholeDays and MatchesDailyTimes. Matches first calls Admits for type and track and then picks exactly one rule. The choice takes a few short lines that can be checked against the four cases at a glance, and a later change to the whole-day rule no longer touches a function that also decides on weekly windows.

A smaller step would be to split PreferenceMatches into four free functions. Each would still need the day, the weeks and both ends of the span, or some selection of them, and the weekday would still be worked out inside one of them. Passing a plain struct around would shorten the parameter lists but leave the derived values without an obvious home. A small class in the unnamed namespace handles both and stays private to this translation unit. I also decide against an enumeration of the kinds with a switch, because the kind is used in one place only and three conditions express it directly.

The order of the choice has to stay as it is. A weekly preference must be recognised before the question is examined, because a weekly window asked with a weekday and a bare time belongs to the weekly rule. After that the question by weekday comes before the whole-day distinction, because a whole-day one-off preference asked by weekday is compared by weekdays and not by dates. Matches keeps this sequence: P.Reoccur(), then FByWeekday, then P.Ganztaegig().

Take a weekly preference that covers Monday to Friday, has the start 0.75 and the end 0, and is not whole-day. The question is Tuesday with the span 0.8 to 0.85. At present Day becomes the number of Tuesday, IsDayBetween accepts it, and PreferenceTimesOverlap compares 0.75 to 1.0 with 0.8 to 0.85, so the entry matches. In the new form FWeekday is the number of Tuesday, FTimeStart is 0.8 and FTimeEnde is 0.85, and MatchesWeekly makes the same comparison with the same result. The asked weeks play no part in either form, so even an empty set of weeks leaves this match standing.

Take next a whole-day one-off preference for day 100, stored as 100 to 101, and a question without a weekday for 101.375 to 101.5. Now the weekly and weekday cases do not apply, and DatesOverlap gets 100 and 100 against day 101, so the entry is refused. In the new form FByWeekday is false because no day is given, Matches goes to MatchesWholeDays, and that rule passes the same four values to DatesOverlap. Taking 1 off the stored end is the detail most easily lost in such a rework, so its explanation moves along with it.

The filter needs care because its sense is reversed. The loop skips an entry when AOnlyPositive is set and Typ() is at most 0, or when the tracks do not match. Admits states the opposite, namely that the restriction is off or Typ() is above 0, and that the tracks match. A type of 0 is therefore refused with the restriction and admitted without it, as now. The arguments of TracksMatch keep their order, with the preference's track first, since I do not want to rely on that function being symmetric.

There is one difference in when things are computed. GetMinuteTime, and GetDay if no weekday is given, now run once for the asked span even if the list is empty or holds only entries that the filter drops. Both are probably plain arithmetic on a day number, so no caller should notice, but I will check that neither of them raises for an unusual value. The plan week is different, because it depends on the plan of the individual preference. It stays inside the rules as the last operand, so it is still asked for only when days and times already fit.

The weekday rule keeps taking its week from P.Start(), while the two dated rules take it from the asked start. That difference is intentional, since a bare time has no date to give a week. With separate rules the reason stands beside the one call it concerns. WeekContains itself stays a free function, because it needs only a plan, the weeks and a date and does not care which kind of preference asks.

The signatures of FindZeitpraeferenzIn and FindZeitpraeferenz stay, so nothing outside has to follow. The HTML plan grid calls FindZeitpraeferenz with velNoDay, track 0, no lesson and the times of a row, and the existing tests call FindZeitpraeferenzIn directly with a day, a track and the type restriction. The comment at the top of the file describes the stages and names PreferenceMatches, so it has to describe the new division instead.

A test should pin down the choice of rule more than the arithmetic. Useful cases are a weekly preference asked with an empty set of weeks, a timed one-off preference from Monday to Wednesday asked for Tuesday with a bare time, which must not match, and the same weekday combined with a dated start, where the dates decide. The end day of a whole-day preference and a preference of type 0 with and without the restriction complete the set. These are probably covered in part already, and all of them should give the same answer before and after the rework.

@@ -2,9 +2,9 @@
  * Answers questions about a plan: which time preference covers a given time, which time frame a
  * lesson follows, which objects pass a team filter and who takes part in a calendar entry. The
  * preference search runs in three stages: FindZeitpraeferenz chooses weeks and track,
- * FindZeitpraeferenzIn walks the list and drops entries by type and track, and PreferenceMatches
- * decides on days, times and weeks. Times are day numbers whose fraction is the time of day, so
- * 0.5 is noon and a value below 1 carries no date.
+ * FindZeitpraeferenzIn walks the list, and a TPreferenceQuery decides on each entry, first by type
+ * and track and then by the one rule for its kind. Times are day numbers whose fraction is the
+ * time of day, so 0.5 is noon and a value below 1 carries no date.
  */
 #include "model/VELNachschlagen.h"
 
@@ -44,16 +44,50 @@
   return static_cast<int>(ADay);
 }
 
+// One question put to a list of preferences. What depends on the question alone is settled when it
+// is set up; each kind of preference then has a rule of its own.
+class TPreferenceQuery {
+public:
+  TPreferenceQuery(TVELDay ADay, std::int32_t ATrack, bool AOnlyPositive, TVELWeeks AWeeks,
+                   TVELDateTime AStart, TVELDateTime AEnde)
+      : FTrack(ATrack), FOnlyPositive(AOnlyPositive), FWeeks(AWeeks), FStart(AStart), FEnde(AEnde),
+        FTimeStart(GetMinuteTime(AStart)), FTimeEnde(GetMinuteTime(AEnde)),
+        FWeekday(ADay != TVELDay::velNoDay ? DayNumber(ADay) : GetDay(AStart)),
+        FByWeekday(ADay != TVELDay::velNoDay && std::floor(AStart) == 0) {}
+
+  bool Matches(const TVELAbstraktePraeferenz& P) const;
+
+private:
+  bool Admits(const TVELAbstraktePraeferenz& P) const;
+  bool MatchesWeekly(const TVELAbstraktePraeferenz& P) const;
+  bool MatchesOnWeekday(const TVELAbstraktePraeferenz& P) const;
+  bool MatchesWholeDays(const TVELAbstraktePraeferenz& P) const;
+  bool MatchesDailyTimes(const TVELAbstraktePraeferenz& P) const;
+  bool TimesOfDayOverlap(const TVELAbstraktePraeferenz& APreference) const;
+
+  std::int32_t FTrack;
+  bool FOnlyPositive;
+  TVELWeeks FWeeks;
+  TVELDateTime FStart;
+  TVELDateTime FEnde;
+  // The asked span cut to times of day.
+  TVELDateTime FTimeStart;
+  TVELDateTime FTimeEnde;
+  // The weekday asked for, else that of the asked start.
+  int FWeekday;
+  // A weekday is asked for together with a bare time such as 0.375 (9:00), whose whole part is 0.
+  // With a dated start this is false, and the dates decide on one-off preferences.
+  bool FByWeekday;
+};
+
 // The times of day of a preference and of the asked span overlap; a
 // preference end of 0 reaches to the end of the day (a whole day, which
 // cutting to a time of day would turn into 0).
-bool PreferenceTimesOverlap(const TVELAbstraktePraeferenz& APreference, TVELDateTime AStart,
-                            TVELDateTime AEnde) {
+bool TPreferenceQuery::TimesOfDayOverlap(const TVELAbstraktePraeferenz& APreference) const {
   // 1.0 is a full day: a preference from 18:00 (0.75) with end 0 spans 0.75 to 1.0 and so meets a
   // lesson starting at 19:12 (0.8).
   const TVELDateTime End = APreference.Ende() != 0 ? GetMinuteTime(APreference.Ende()) : 1.0;
-  return Overlaps(GetMinuteTime(APreference.Start()), End, GetMinuteTime(AStart),
-                  GetMinuteTime(AEnde));
+  return Overlaps(GetMinuteTime(APreference.Start()), End, FTimeStart, FTimeEnde);
 }
 
 // Without a plan there is no plan week to compute, so the answer is false and a one-off preference
@@ -62,39 +96,60 @@
   return APlan != nullptr && AWeeks.Contains(GetPlanwoche(*APlan, X));
 }
 
-// The cases are tried in order and the first that applies decides alone. A weekly preference
-// returns before any week test, so AWeeks has no effect on it.
-bool PreferenceMatches(const TVELAbstraktePraeferenz& P, TVELDay ADay, TVELWeeks AWeeks,
-                       TVELDateTime AStart, TVELDateTime AEnde) {
-  const TVELPlan* const Plan = P.Plan();
-  if (P.Reoccur()) {
-    const int Day = ADay != TVELDay::velNoDay ? DayNumber(ADay) : GetDay(AStart);
-    return IsDayBetween(Day, DayNumber(P.Wochenstart()), DayNumber(P.Wochenende())) &&
-           (P.Ganztaegig() || PreferenceTimesOverlap(P, AStart, AEnde));
-  }
-  // A whole part of 0 means AStart is a bare time such as 0.375 (9:00). With a dated AStart, ADay
-  // is ignored from here on and the dates decide.
-  if (ADay != TVELDay::velNoDay && std::floor(AStart) == 0) {
-    const int First = GetDay(P.Start());
-    const int Last = GetDay(P.Ende());
-    // A timed preference counts here only if it starts and ends on the same weekday; one from
-    // Monday to Wednesday does not match. The week comes from the preference's start, because
-    // AStart has no date to give one.
-    return IsDayBetween(DayNumber(ADay), First, Last) &&
-           (P.Ganztaegig() ||
-            (First == Last && TimesOverlap(P.Start(), P.Ende(), AStart, AEnde))) &&
-           WeekContains(Plan, AWeeks, P.Start());
-  }
-  if (P.Ganztaegig()) {
-    // The stored end is the day after the last one: a single whole day 100 runs from 100 to 101,
-    // and taking off 1 keeps day 101 from matching.
-    return DatesOverlap(P.Start(), P.Ende() - 1, AStart, AEnde) &&
-           WeekContains(Plan, AWeeks, AStart);
-  }
+// A weekly preference. The asked weeks have no effect on it.
+bool TPreferenceQuery::MatchesWeekly(const TVELAbstraktePraeferenz& P) const {
+  return IsDayBetween(FWeekday, DayNumber(P.Wochenstart()), DayNumber(P.Wochenende())) &&
+         (P.Ganztaegig() || TimesOfDayOverlap(P));
+}
+
+// A one-off preference, whole-day or timed, asked for by weekday and bare time.
+bool TPreferenceQuery::MatchesOnWeekday(const TVELAbstraktePraeferenz& P) const {
+  const int First = GetDay(P.Start());
+  const int Last = GetDay(P.Ende());
+  // A timed preference counts here only if it starts and ends on the same weekday; one from
+  // Monday to Wednesday does not match. The week comes from the preference's start, because the
+  // asked start has no date to give one.
+  return IsDayBetween(FWeekday, First, Last) &&
+         (P.Ganztaegig() ||
+          (First == Last && TimesOverlap(P.Start(), P.Ende(), FStart, FEnde))) &&
+         WeekContains(P.Plan(), FWeeks, P.Start());
+}
+
+// A one-off whole-day preference, compared by dates.
+bool TPreferenceQuery::MatchesWholeDays(const TVELAbstraktePraeferenz& P) const {
+  // The stored end is the day after the last one: a single whole day 100 runs from 100 to 101,
+  // and taking off 1 keeps day 101 from matching.
+  return DatesOverlap(P.Start(), P.Ende() - 1, FStart, FEnde) &&
+         WeekContains(P.Plan(), FWeeks, FStart);
+}
+
+// A one-off preference with times of day, compared by dates and times.
+bool TPreferenceQuery::MatchesDailyTimes(const TVELAbstraktePraeferenz& P) const {
   // Dates and times of day are tested separately, so a preference from day 100 at 8:00 to day 102
   // at 10:00 means 8:00 to 10:00 on each of the three days; day 101 at 12:00 does not match.
-  return DatesOverlap(P.Start(), P.Ende(), AStart, AEnde) &&
-         PreferenceTimesOverlap(P, AStart, AEnde) && WeekContains(Plan, AWeeks, AStart);
+  return DatesOverlap(P.Start(), P.Ende(), FStart, FEnde) && TimesOfDayOverlap(P) &&
+         WeekContains(P.Plan(), FWeeks, FStart);
+}
+
+// The filter by type and track, which is the same for every kind. Type 0 is not positive and drops
+// out along with the negative ones when only positive ones are asked for.
+bool TPreferenceQuery::Admits(const TVELAbstraktePraeferenz& P) const {
+  return (!FOnlyPositive || P.Typ() > 0) && TracksMatch(P.Schiene(), FTrack);
+}
+
+// Picks the one rule that decides. The order matters: a weekly preference follows its own rule
+// however it is asked for, and a question by weekday goes before the whole-day distinction.
+bool TPreferenceQuery::Matches(const TVELAbstraktePraeferenz& P) const {
+  if (!Admits(P)) {
+    return false;
+  }
+  if (P.Reoccur()) {
+    return MatchesWeekly(P);
+  }
+  if (FByWeekday) {
+    return MatchesOnWeekday(P);
+  }
+  return P.Ganztaegig() ? MatchesWholeDays(P) : MatchesDailyTimes(P);
 }
 
 } // namespace
@@ -103,13 +158,10 @@
                                               TVELDay ADay, std::int32_t ATrack, bool AOnlyPositive,
                                               TVELWeeks AWeeks, TVELDateTime AStart,
                                               TVELDateTime AEnde) {
+  const TPreferenceQuery Query(ADay, ATrack, AOnlyPositive, AWeeks, AStart, AEnde);
   for (std::int32_t I = 0; I < AList.Count(); ++I) {
     TVELAbstraktePraeferenz* const Preference = AList.GetPraeferenz(I);
-    // Type 0 is not positive and drops out along with the negative ones when AOnlyPositive is set.
-    if ((AOnlyPositive && Preference->Typ() <= 0) || !TracksMatch(Preference->Schiene(), ATrack)) {
-      continue;
-    }
-    if (PreferenceMatches(*Preference, ADay, AWeeks, AStart, AEnde)) {
+    if (Query.Matches(*Preference)) {
       return Preference;
     }
   }
